The tests check a generator run that should succeed only by its exit status and by the files they read back. When such a run fails, the tool's own error line is lost. A stray file or an altered source goes unnoticed, and no successful run writes over outputs that already exist, although every rebuild does that. Successful picture, font and software runs should show the tool's output on failure, prove that they write exactly the expected files and leave the rest of the folder alone, and give the same bytes over older, longer outputs.

The seven runs that are meant to succeed all have the same form: ASSERT_EQ on Run(...).status against 0. Run returns a CommandResult, which carries the exit status and the collected output, but these lines take the status and discard the rest.

The first consequence is poor diagnosis. Suppose the font run that should write a.bin exits with status 1 because a font file is not installed. Under the present lines the assertion reports that the status is 1 where 0 is expected, and the line the tool printed about the cause is gone. Whoever reads the log has to repeat the command by hand. With the new check the same failure also prints the arguments and first.output, so the reason stands next to the status.

The second consequence is that the tests do not look at what else a run does. They read back the payloads, and the depfile in the font test, by name. If a tool left a temporary file beside its output, or wrote to its own source, nothing in these lines would notice. The opening comment of the file promises that bad input leaves no output touched, so it seems right to hold good input to an equally clear promise about the folder.

The third consequence matters most for a build. Each output name in these tests is used by one run, so a generator always writes to a name that is free. In a real build tree the second build finds the payload of the first one in place. The file's comment speaks of the same bytes on every run, yet the case of writing over an earlier result is not exercised for any successful run.

I want one fixture helper that makes a complete statement about a successful run, because the three generators need the same statement. Adding run.output to seven assertions would solve the first problem alone. Repeating folder comparisons and second runs in every test would bury what each test is really about. A helper, ExpectSuccess, takes the tool, the arguments and the names of the files that the run is to write.

To see changed files as well as new ones, the helper needs contents and not just names. Contents() therefore takes the names from Files() and reads each file with Read, giving a map from name to bytes. Comparing two such maps covers an added file, a missing file and a modified file at once. This requires the <map> header, which the file does not include directly today.

ExpectSuccess records the folder before the first run and again after it. It then removes the named outputs from a copy of the second record and requires the remainder to equal the first. Each output must also be absent beforehand, since otherwise a file left by an earlier step could pass for one that this run has made. That holds for the calls as they stand: the font test writes font.d and a.bin first and b.bin second, and the software test uses a.bin, b.bin and c.bin.

For the second run I overwrite every output with bytes of 0xFF, 100 bytes longer than what the tool has just made. The length is deliberate. If the old file were shorter, or held the right bytes already, a tool that opens the output without truncating it, or that does not write at all, could still end up with the correct result.

Take the screen picture as an example. The first run must give 768000 bytes in screen.bin, and the present lines stop at comparing those with ToRgb565(picture). Under the new lines screen.bin is then replaced by 768100 bytes of 0xFF and the tool runs again. A tool that wrote 768000 bytes over the front of that file would leave 100 stale bytes at the end, and the final comparison of the whole folder would fail. A tool that replaces the file passes.

I expect the present tools to satisfy this. WriteFileAtomically is documented to replace a regular file at the path with all of the new bytes or leave it as it was, and the generators probably write through it. I have inferred that, so it still has to be checked by running the tests. The test does not depend on the mechanism in any case, only on the result that a build needs.

Inside the helper, the checks that later steps rely on are fatal. There is no point in preparing a second run when the first has failed, and made.at(name) is only safe once the output is known to exist. A fatal failure in a helper function only returns from that helper, however, so the calling test would carry on and read missing payloads. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the present ASSERT_EQ does.

The two comparisons of the folder can be non-fatal. If a stray file appears, the payload itself may still be right, and the remaining assertions of the test can say so. The messages name the arguments, so a failure in the software test, which makes three similar calls, can be traced to its run.

The existing comparisons stay as they are. The helper's second run repeats one command onto the same name, while comparing a.bin with b.bin shows that the bytes do not depend on the output name or, for the font, on whether a depfile is requested. The second font call also gains some meaning: it lists b.bin alone, so writing a depfile when none is asked for would be caught. The payload comparisons with ToRgb565 and MakeSplash still say whether the bytes are correct, which the helper cannot judge.

The cost is that each successful command runs twice and the small test folder is read a few times. With two payloads of about 768 kB in the picture test and 8192 bytes each in the others, that is acceptable. The opening comment should state the wider promise too, since it is where a reader learns what these tests guarantee.

@@ -1,5 +1,6 @@
 // The payload generators as the build runs them: sources in, exact payloads out, the same bytes
-// on every run; bad input gets one clear line, a non-zero status and no output file touched.
+// on every run, also over the outputs of an earlier one, and no other file touched; bad input gets
+// one clear line, a non-zero status and no output file touched.
 #include "ByteOrder.h"
 #include "FileIo.h"
 #include "FontFormat.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace
@@ -71,6 +73,52 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+    // Every file with its bytes, so that comparing two of these finds a changed file as well as a
+    // new or a missing one.
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const std::string& name : Files())
+        {
+            contents[name] = Read(name);
+        }
+        return contents;
+    }
+
+    // The command succeeds twice, first with none of its outputs there and then over older files
+    // of the same names. It writes exactly the outputs, with the same bytes both times, and leaves
+    // the rest of the folder as it was. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on to read payloads that were never made.
+    void ExpectSuccess(const char* tool, const std::string& args,
+                       const std::vector<std::string>& outputs)
+    {
+        const FolderContents before = Contents();
+        const CommandResult first = Run(tool, args);
+        ASSERT_EQ(first.status, 0) << args << ": " << first.output;
+        const FolderContents made = Contents();
+
+        // Without the outputs, the folder must be what it was before the run.
+        FolderContents rest = made;
+        for (const std::string& name : outputs)
+        {
+            ASSERT_EQ(before.count(name), 0U) << args << ": '" << name << "' was there already";
+            ASSERT_EQ(rest.erase(name), 1U) << args << ": '" << name << "' was not written";
+        }
+        EXPECT_EQ(rest, before) << args << ": no other file is added or changed";
+
+        // The older files are longer than the new ones and hold other bytes, so an output that is
+        // not written again, or not cut to its new length, shows.
+        for (const std::string& name : outputs)
+        {
+            Write(name, std::vector<uint8_t>(made.at(name).size() + 100, 0xFF));
+        }
+        const CommandResult again = Run(tool, args);
+        ASSERT_EQ(again.status, 0) << args << ", over older outputs: " << again.output;
+        EXPECT_EQ(Contents(), made) << args << ": older outputs make no difference";
     }
 
     struct Failure
@@ -123,11 +171,14 @@
     WritePng("in.png", picture);
     // RGB565 takes two bytes a pixel, and 800 x 480 x 2 is 768000. The splash form below is 256
     // bytes longer.
-    ASSERT_EQ(Run(PAYLOAD_PICTURE, "--length 768000 in.png screen.bin").status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(PAYLOAD_PICTURE, "--length 768000 in.png screen.bin",
+                                          {"screen.bin"}));
     // The expected bytes come from the library and not from a stored file, so this proves that the
     // tool passes the picture through intact, not that the conversion itself is right.
     EXPECT_EQ(Read("screen.bin"), ToRgb565(picture));
-    ASSERT_EQ(Run(PAYLOAD_PICTURE, "--splash --length 768256 in.png splash.bin").status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(PAYLOAD_PICTURE,
+                                          "--splash --length 768256 in.png splash.bin",
+                                          {"splash.bin"}));
     EXPECT_EQ(Read("splash.bin"), MakeSplash(picture));
 }
 
@@ -165,8 +216,12 @@
 TEST_F(Generators, FontIsRenderedIntoTheBitmapFormatTheSameEachTime)
 {
     WriteText("font.txt", FontDescriptionText(kFonts + "DejaVuSans.ttf"));
-    ASSERT_EQ(Run(PAYLOAD_FONT, "--depfile font.d --length 8192 font.txt a.bin").status, 0);
-    ASSERT_EQ(Run(PAYLOAD_FONT, "--length 8192 font.txt b.bin").status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(PAYLOAD_FONT,
+                                          "--depfile font.d --length 8192 font.txt a.bin",
+                                          {"font.d", "a.bin"}));
+    // Without --depfile the payload is the one file written.
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(PAYLOAD_FONT, "--length 8192 font.txt b.bin",
+                                          {"b.bin"}));
     const std::vector<uint8_t> bytes = Read("a.bin");
     // The payload has exactly the length asked for, whatever the glyphs themselves need.
     EXPECT_EQ(bytes.size(), 8192U);
@@ -275,9 +330,12 @@
 {
     WriteText("sw.txt", SoftwareText("12345"));
     WriteText("other.txt", SoftwareText("54321"));
-    ASSERT_EQ(Run(PAYLOAD_SOFTWARE, "--length 8192 sw.txt a.bin").status, 0);
-    ASSERT_EQ(Run(PAYLOAD_SOFTWARE, "--length 8192 sw.txt b.bin").status, 0);
-    ASSERT_EQ(Run(PAYLOAD_SOFTWARE, "--length 8192 other.txt c.bin").status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(PAYLOAD_SOFTWARE, "--length 8192 sw.txt a.bin",
+                                          {"a.bin"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(PAYLOAD_SOFTWARE, "--length 8192 sw.txt b.bin",
+                                          {"b.bin"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(PAYLOAD_SOFTWARE, "--length 8192 other.txt c.bin",
+                                          {"c.bin"}));
     const std::vector<uint8_t> image = Read("a.bin");
     ASSERT_EQ(image.size(), 8192U);
     EXPECT_EQ(image, Read("b.bin"));
